Configuration matching treats incomplete input poorly. If a slave returns no configuration bytes, a compact station whose GSD file has a Module without bytes counts as found, although a modular station turns the same answer down. Both kinds should refuse it with the same reason. A GSD file in which no module has configuration bytes should get its own reason, because then the file is at fault and not the slave. When matching fails and the returned bytes stop partway through a module, the existing reason should also name that module and say how many of its bytes arrived.

MatchModules sends a compact station to Compact in its first statement, and the test for an empty abyConfig comes only after that. The sentence "the slave returned no configuration bytes" is therefore reserved for modular stations. Compact compares module.abyConfig == abyConfig, and two empty vectors are equal. A Module that has no bytes in the file therefore matches a slave that returned nothing, and the result has bFound set and points at that module.

That result is wrong, because nothing was identified. Take a compact station with one module named "Spare" whose abyConfig is empty, and an empty abyConfig from the slave. Today the match is found and modules holds "Spare". With the check placed ahead of the choice between compact and modular, the match is not found, modules is empty, and strWhy is "the slave returned no configuration bytes". The scan code calls MatchModules when station.bConfig is set, so an answer with no bytes in it can probably reach this function.

I could put a second emptiness test inside Compact, or skip modules without bytes in its loop. Skipping them would give the right bFound, but the reason would then be that no Module has these configuration bytes, which is a poor description of an empty answer. One check in MatchModules gives both kinds of station the same verdict and the same text. It also lets the code after it rely on abyConfig having at least one byte.

The second gap concerns the file. If it lists no modules, or only modules without bytes, no configuration from any slave can match. Today a modular station then reports "no sequence of the file's modules gives these configuration bytes", and a compact one reports its equivalent. Both sentences send the user to look at the slave, while the GSD file is what needs attention. A small predicate, AnyModuleBytes, decides this before either search and gives the reason "the file has no Module with configuration bytes". I test the slave's bytes first, so an empty answer keeps its own reason even when the file is also useless.

The third gap is a configuration that stops partway through a module. Say module "A" has the bytes 0x11 0x22 0x33, module "B" has 0x40 0x50, and a modular slave returns 0x40 0x50 0x11 0x22. Today strWhy holds only the general sentence about no sequence matching. It is true, but it hides the fact that "B" fits completely and that the last two bytes are the beginning of "A". With the new lines the same sentence continues with: ; they end after 2 of the 3 bytes of module "A".

The information for this is already there when the modular search fails. At that point reached marks the positions that complete modules lead to, and position nEnd is not among them. For each marked position I only need to ask whether all the remaining bytes are the beginning of some longer module. ModuleCutShort answers that for one position. It requires the module to be strictly longer than what is left before it calls std::equal, so the comparison stays inside the module's bytes. It returns the first such module in the file's order.

Several reached positions may qualify, so I need a rule. I go backwards from the last position before nEnd and stop at the first one that gives a module. This choice explains as many bytes as possible with complete modules and leaves the shortest unfinished remainder. In the example, position 3 is not reached and is passed over. Position 2 is reached, its two remaining bytes begin "A", and the loop ends there. The extra work is at most one pass over the modules per position, and it happens only on failure.

A compact station needs the same help, but it has only one possible start. Compact therefore asks ModuleCutShort about position 0 and passes abyConfig.size() as the number of bytes that arrived. If a compact module has the bytes 0x11 0x22 0x33 and the slave returns 0x11, the reason ends with "1 of the 3 bytes" and the module's name. Both searches build this ending with CutShortText, so the wording cannot drift apart.

I append to the existing sentences and do not replace them. The remainder could begin a module by coincidence, for example when the file lacks the module that is really plugged in, so the statement that nothing matches has to stay first. Appending also keeps any code or test that looks for the present sentence within strWhy working. If no module begins with the remaining bytes, nothing is appended and the text is exactly today's. A partial match never sets bFound and never puts a module into modules, because a truncated configuration does not prove what is installed.

Returning the partly matched modules or the stop position as separate fields would be richer, but it would change SModuleMatch for the callers, and a readable reason is enough here. The file's opening comment describes the two searches, so it should also mention the early refusals and the longer reason. Since I build strings in a helper that returns std::string, I include the string header directly.

Tests should pin down the compact station with a byteless module and an empty answer, checking both bFound and strWhy. They should also cover a file without usable modules for both kinds of station, and an empty answer combined with such a file, where the slave's reason wins. For the cut-short case, the "B" then "A" example checks the count and the name, and a compact counterpart checks position 0. A mismatch that begins no module should keep the plain sentence, and a complete "B", "A" configuration should still be found in slot order.

@@ -5,12 +5,16 @@
  * reached position reaches a further one, and the first module to reach a position keeps it.
  * Following the path back from the end gives the modules in slot order, which are then checked
  * against Max_Module.
+ * An empty configuration, and a file in which no module has bytes, are turned down before either
+ * search. When a search fails because the configuration ends inside a module, the reason names
+ * that module.
  */
 #include "dp/scan/ModuleMatch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <string>
 
 namespace dp
 {
@@ -27,11 +31,43 @@
            std::equal(abyModule.begin(), abyModule.end(), abyConfig.begin() + nAt);
 }
 
+// Whether the file has a module that can match at all; one with no bytes cannot.
+bool AnyModuleBytes(const SGsdStation& station)
+{
+    return std::any_of(station.modules.begin(), station.modules.end(),
+                       [](const SGsdModule& module) { return !module.abyConfig.empty(); });
+}
+
+// The first module in file order that begins with all the bytes from nAt on and is longer than
+// they are, so that the configuration ends inside it; null if there is none. nAt must lie before
+// the end of the configuration.
+const SGsdModule* ModuleCutShort(const SGsdStation& station,
+                                 const std::vector<std::uint8_t>& abyConfig, std::size_t nAt)
+{
+    const std::size_t nLeft = abyConfig.size() - nAt;
+    for (const SGsdModule& module : station.modules)
+    {
+        if (module.abyConfig.size() > nLeft &&
+            std::equal(abyConfig.begin() + nAt, abyConfig.end(), module.abyConfig.begin()))
+            return &module;
+    }
+    return nullptr;
+}
+
+// Continues the reason for a failed search: nHave bytes of the module are there.
+std::string CutShortText(const SGsdModule& module, std::size_t nHave)
+{
+    return "; they end after " + std::to_string(nHave) + " of the " +
+           std::to_string(module.abyConfig.size()) + " bytes of module \"" + module.strName + "\"";
+}
+
+// abyConfig must not be empty, or a module with no bytes would match it.
 SModuleMatch Compact(const SGsdStation& station, const std::vector<std::uint8_t>& abyConfig)
 {
     SModuleMatch match;
     for (const SGsdModule& module : station.modules)
     {
+        // Equal means the same length too: a longer or shorter module does not match.
         if (module.abyConfig == abyConfig)
         {
             match.bFound = true;
@@ -40,6 +76,8 @@
         }
     }
     match.strWhy = "no Module of the compact station has these configuration bytes";
+    if (const SGsdModule* pModule = ModuleCutShort(station, abyConfig, 0))
+        match.strWhy += CutShortText(*pModule, abyConfig.size());
     return match;
 }
 
@@ -47,14 +85,20 @@
 
 SModuleMatch MatchModules(const SGsdStation& station, const std::vector<std::uint8_t>& abyConfig)
 {
-    if (!station.IsModular())
-        return Compact(station, abyConfig);
     SModuleMatch match;
     if (abyConfig.empty())
     {
         match.strWhy = "the slave returned no configuration bytes";
         return match;
     }
+    // Here the file is at fault: no slave's configuration could match it.
+    if (!AnyModuleBytes(station))
+    {
+        match.strWhy = "the file has no Module with configuration bytes";
+        return match;
+    }
+    if (!station.IsModular())
+        return Compact(station, abyConfig);
     // The module that first reached each position, and the position it came from.
     const std::size_t nEnd = abyConfig.size();
     // Each position is reached at most once, so the queue holds at most nEnd + 1 entries.
@@ -84,6 +128,18 @@
     if (!reached[nEnd])
     {
         match.strWhy = "no sequence of the file's modules gives these configuration bytes";
+        // The furthest reached position comes first, so that whole modules account for as many
+        // bytes as possible before the one that is cut short.
+        for (std::size_t nAt = nEnd; nAt-- != 0;)
+        {
+            if (!reached[nAt])
+                continue;
+            if (const SGsdModule* pModule = ModuleCutShort(station, abyConfig, nAt))
+            {
+                match.strWhy += CutShortText(*pModule, nEnd - nAt);
+                break;
+            }
+        }
         return match;
     }
     // Walks cameFrom back from the end. With module A of 3 bytes and B of 2: cameFrom[5] = 3 and
